bench-engine always measures everything from (a) to (g). Someone working on the exact seek of (d) must still sit through the real-time playback of (b) and (e), the window runs and the long runs under load. Let the command line pick the lines to measure with `--only LETTERS`, for example `--only bd`. Each picked line must keep its usual reference figure, and a run should not prepare files or run programs that the picked lines do not need. A missing, empty or unknown choice should end the program with a message and status 2. Without `--only`, everything is measured as today.

main runs its measurements one after another in plain blocks, and nothing on the command line can leave one out. The argument loop knows only `--load-seconds`, and it takes anything else as the file to play. So the only way to see one figure again is to pay for all of them.

The cost is mostly playing time that cannot be hurried. The block for (b) and (e) does three rounds, each with 10 s of qvplay and 10 s of `ffmpeg -re`, and then 10 s of the full-screen player. That is about 70 s at 1x before (c) even starts. (g) makes two files of `loadSeconds + 2` seconds, 62 s each by default, and plays them in windows. For someone tuning a seek or the first picture, all of that is waiting for figures they do not need.

What I want is a choice of lines by the letters they already carry in the report. The letters are the names that a reader of the output knows, so `--only bd` needs no new vocabulary. A set of skip flags would be the other obvious form, but the usual wish is one or two lines out of seven, and naming five to skip is awkward.

I put the command line into a small `Request` struct with the file, the seconds for (g) and the wanted letters, and `readRequest` fills it. The letters default to `abcdefg`, so a run without `--only` wants every line. Two helpers answer the questions main has: `wants` for one letter, and `wantsAny` for a block or a preparation that several letters share.

Most of the blocks stand alone: (a), (c) and (d) each build their own engine and their own reference, so a condition in front of each is enough. The order in main stays the order of the report, which means `--only db` prints (b) before (d). A letter given twice changes nothing, because the helpers only ask whether it is present.

(b) and (e) are the pair that needs care. The line for (e) divides the player's CPU time by `ours.cpu`, the median of the engine runs made for (b). If (e) were simply skipped along with (b), or run without those figures, its ratio would be missing or meaningless. So the block runs when either letter is wanted, and the three engine runs always happen inside it.

The `ffmpeg -re` runs, on the other hand, serve (b) alone, so they depend on `wants('b')`, as do the two lines that use their median. With `--only e` the block therefore plays three times 10 s for the engine and once 10 s for the player, about 40 s instead of 70 s, and it prints only (e). When both letters are wanted, the engine and FFmpeg runs still alternate in the same loop, so the comparison for (b) is made as it is today.

The window part has a shared preparation too. Finding or starting a display is needed by (f) and (g) alike, so it sits under `wantsAny("fg")`, and each of the two then has its own condition inside. The 1080p file of (f) is made only for (f), and the two long files only for (g). The message for a missing display names (f) today. I keep it so whenever (f) is wanted, and it names (g) when (g) is the only one of the two, since it would otherwise speak of a line nobody asked for.

The default 720p file follows the same rule. Every line from (a) to (f) plays `file`, while (g) makes its own files at the length it needs. So I make the default file, and print the `file:` line, only when one of those six letters is wanted. A FILE given together with `--only g` goes unused; (g) already plays its own files whatever FILE says, so this is no new restriction.

Take `--only d` as an example. Under the present loop, `--only` is not recognised, so it lands in `given`, and then `d` replaces it. The program prints `file: d` and starts on the full set of measurements with a file that probably does not exist. With the new code `lines` becomes `d`, the default file is made and printed, and the exact seek is the only thing measured.

A wrong choice has to stop early rather than quietly measure nothing. `--only bx` contains an `x` that is not among the known letters, so the program prints what `--only` takes and exits with status 2. An empty value, and `--only` as the last argument with nothing after it, end the same way. Status 2 keeps a wrong command line apart from the status 1 that a failure to make the test file probably gives.

I read the command line before the `TempDir` is constructed. `std::exit` does not run the destructors of main's locals, so leaving after the folder exists would leave it behind under the system's temporary folder. Reading first costs nothing and avoids that.

I leave `--load-seconds` exactly as it is, including the minimum of one second and the fact that, without a value after it, it is taken as a file name. An unknown option is likewise still taken as the file. Tightening those is a separate matter, and somebody may rely on the present reading. The usage comment at the top gains the new option, since that is where a user looks for it.

A check should pin down the cheap cases first: `--only` alone, `--only ""` and `--only bx` each exit with 2 and print no figure. Then `--only d` should give exactly one figure, for (d), and `--only e` one for (e) with a finite ratio, which shows that the engine runs are still made for it. A run without the option should give the same set of lines as now. The figures are also appended to the table that `QV_BENCH_TABLE` names, probably through `line`, so a partial run should simply add fewer rows there; whether the script that reads the table accepts that still has to be checked before anyone passes `--only` through it.

@@ -19,9 +19,11 @@
 //      1920x1080 window (the whole screen).
 // Each line prints our figure, the reference figure and the ratio.
 //
-//   bench-engine [--load-seconds N] [FILE]
+//   bench-engine [--load-seconds N] [--only LETTERS] [FILE]
 //                           (default: a 720p30 H.264 + AAC file it makes with ffmpeg; (g)
-//                           plays N seconds, 60 unless told)
+//                           plays N seconds, 60 unless told, from files of its own;
+//                           --only measures just the lines named by their letters, as in
+//                           --only bd for (b) and (d))
 
 #include "bench/BenchTable.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -56,6 +58,39 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What the command line asks for.
+struct Request {
+    std::string file;              // empty: a file made with ffmpeg
+    int loadSeconds = 60;          // how long each run of (g) plays
+    std::string lines = "abcdefg"; // the letters of the lines to measure
+
+    bool wants(char letter) const { return lines.find(letter) != std::string::npos; }
+    bool wantsAny(const char* letters) const { return lines.find_first_of(letters) != std::string::npos; }
+};
+
+// Reads the command line. Ends the program when --only names no line, or one that does not
+// exist: better than a run that quietly measures nothing.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    const std::string known = request.lines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--load-seconds" && i + 1 < argc) {
+            request.loadSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--only") {
+            request.lines = i + 1 < argc ? argv[++i] : "";
+            if (request.lines.empty() || request.lines.find_first_not_of(known) != std::string::npos) {
+                std::fprintf(stderr, "bench-engine: --only takes letters from \"%s\", as in --only bd\n",
+                             known.c_str());
+                std::exit(2);
+            }
+        } else {
+            request.file = a;
+        }
+    }
+    return request;
 }
 
 struct Decoder {
@@ -343,21 +378,19 @@
     media::PlaybackEngine::setLogLevel(8);
     av_log_set_level(AV_LOG_QUIET);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the folder is made: a wrong command line ends the program here.
+    const Request request = readRequest(argc, argv);
     testing_support::TempDir dir;
-    int loadSeconds = 60;
-    std::string given;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--load-seconds" && i + 1 < argc)
-            loadSeconds = std::max(1, std::atoi(argv[++i]));
-        else
-            given = a;
-    }
-    const std::string file = !given.empty() ? given : makeFile(dir.file("bench720p.mp4"), "1280x720");
-    std::printf("file: %s\n", file.c_str());
+    std::string file = request.file;
+    // (g) alone plays files of its own.
+    if (request.wantsAny("abcdef")) {
+        if (file.empty())
+            file = makeFile(dir.file("bench720p.mp4"), "1280x720");
+        std::printf("file: %s\n", file.c_str());
+    }
 
     // (a) Decode throughput, clock released.
-    {
+    if (request.wants('a')) {
         auto start = Clock::now();
         long refFrames = Decoder(file).run([](double) { return false; });
         double refRate = refFrames / since(start);
@@ -378,28 +411,37 @@
              "goal >= 0.95");
     }
 
-    // (b) 10 s of 1x playback, and (e) the same through the full-screen player.
-    {
-        testing_support::TempDir home; // the player keeps its resume positions there
+    // (b) 10 s of 1x playback, and (e) the same through the full-screen player. The engine's
+    // runs are (b)'s own figure and (e)'s reference, so either line needs them; FFmpeg's
+    // runs serve (b) alone.
+    if (request.wantsAny("be")) {
         // Three runs each in turn, medians: single runs here wander by a sixth.
         std::vector<Usage> oursRuns, refRuns;
         for (int round = 0; round < 3; ++round) {
             oursRuns.push_back(runChild({QVPLAY_PATH, "--headless", "--bare", "--seconds", "10", file}));
-            refRuns.push_back(
-                runChild({"ffmpeg", "-v", "quiet", "-re", "-t", "10", "-i", file, "-f", "null", "-"}));
-        }
-        const Usage ours = medianUsage(oursRuns), ref = medianUsage(refRuns);
-        line("(b) CPU for 10 s at 1x", ours.cpu, ref.cpu, "s", ours.cpu / ref.cpu, "goal <= 0.8");
-        line("(b) peak memory for 10 s at 1x", ours.peakKiB / 1024.0, ref.peakKiB / 1024.0, "MiB",
-             static_cast<double>(ours.peakKiB) / ref.peakKiB, "goal <= 1.0");
-        Usage player = runChild({QVPLAY_PATH, "--headless", "--seconds", "10", "--show-controls", "--home",
-                                 home.path(), "--water-type", "2", "--water-mark", "学员 13800000000", file});
-        line("(e) CPU, full-screen player vs engine (b)", player.cpu, ours.cpu, "s", player.cpu / ours.cpu,
-             "goal <= 1.15");
+            if (request.wants('b'))
+                refRuns.push_back(
+                    runChild({"ffmpeg", "-v", "quiet", "-re", "-t", "10", "-i", file, "-f", "null", "-"}));
+        }
+        const Usage ours = medianUsage(oursRuns);
+        if (request.wants('b')) {
+            const Usage ref = medianUsage(refRuns);
+            line("(b) CPU for 10 s at 1x", ours.cpu, ref.cpu, "s", ours.cpu / ref.cpu, "goal <= 0.8");
+            line("(b) peak memory for 10 s at 1x", ours.peakKiB / 1024.0, ref.peakKiB / 1024.0, "MiB",
+                 static_cast<double>(ours.peakKiB) / ref.peakKiB, "goal <= 1.0");
+        }
+        if (request.wants('e')) {
+            testing_support::TempDir home; // the player keeps its resume positions there
+            Usage player = runChild({QVPLAY_PATH, "--headless", "--seconds", "10", "--show-controls",
+                                     "--home", home.path(), "--water-type", "2", "--water-mark",
+                                     "学员 13800000000", file});
+            line("(e) CPU, full-screen player vs engine (b)", player.cpu, ours.cpu, "s",
+                 player.cpu / ours.cpu, "goal <= 1.15");
+        }
     }
 
     // (c) Time to the first picture.
-    {
+    if (request.wants('c')) {
         double best = 1e9, bestRef = 1e9;
         for (int round = 0; round < 3; ++round) {
             auto start = Clock::now();
@@ -422,7 +464,7 @@
 
     // (d) Exact seek between key frames (key frames every 2 s; 5.5 s is 1.5 s past one).
     // (The default file has a key frame every 60 frames: 2 s at 30 fps.)
-    {
+    if (request.wants('d')) {
         const double target = 5.5;
         auto start = Clock::now();
         {
@@ -457,8 +499,8 @@
              "goal <= 1.0");
     }
 
-    // (f) In a window.
-    {
+    // (f) In a window, and (g) in a window beside busy processes: one display for both.
+    if (request.wantsAny("fg")) {
         std::unique_ptr<testing_support::VirtualDisplay> display;
         if (!std::getenv("DISPLAY")) {
             display = std::make_unique<testing_support::VirtualDisplay>(1920, 1080);
@@ -466,17 +508,23 @@
                 setenv("DISPLAY", display->name().c_str(), 1);
         }
         if (!std::getenv("DISPLAY")) {
-            std::printf("(f) skipped: no display, and no Xvfb to make one\n");
+            std::printf("(%c) skipped: no display, and no Xvfb to make one\n",
+                        request.wants('f') ? 'f' : 'g');
         } else {
             unsetenv("SDL_VIDEODRIVER");
-            windowAgainstHeadless(file, "854x480", "854x480");
-            const std::string file1080 = makeFile(dir.file("bench1080p.mp4"), "1920x1080");
-            windowAgainstHeadless(file1080, "1280x720", "1080p 1280x720");
-            // (g) needs files as long as the run.
-            const std::string long720 = makeFile(dir.file("load720p.mp4"), "1280x720", loadSeconds + 2);
-            const std::string long1080 = makeFile(dir.file("load1080p.mp4"), "1920x1080", loadSeconds + 2);
-            windowUnderLoad(long720, "854x480", loadSeconds, "720p 854x480");
-            windowUnderLoad(long1080, "1920x1080", loadSeconds, "1080p 1920x1080");
+            if (request.wants('f')) {
+                windowAgainstHeadless(file, "854x480", "854x480");
+                const std::string file1080 = makeFile(dir.file("bench1080p.mp4"), "1920x1080");
+                windowAgainstHeadless(file1080, "1280x720", "1080p 1280x720");
+            }
+            if (request.wants('g')) {
+                // (g) needs files as long as the run.
+                const int seconds = request.loadSeconds;
+                const std::string long720 = makeFile(dir.file("load720p.mp4"), "1280x720", seconds + 2);
+                const std::string long1080 = makeFile(dir.file("load1080p.mp4"), "1920x1080", seconds + 2);
+                windowUnderLoad(long720, "854x480", seconds, "720p 854x480");
+                windowUnderLoad(long1080, "1920x1080", seconds, "1080p 1920x1080");
+            }
         }
     }
     std::_Exit(0);
